When a window's main thread freezes once, "each" mode prints a separate late answer for each ping sent during the freeze, and the longest wait does not say when the freeze happened. A test that wants to know how often and when a window stopped responding must reconstruct that itself.

Please add a "stalls THRESHOLD_MS" mode that prints one "stall <at> <ms>" line per stretch in which pings waited at least that long. It should print the line as soon as the stretch is known to be over, and also cover pings that are never answered. Existing modes should print what they print today.

The program records one number per answer. When an answer matches an entry in pending, it pushes the wait onto waits, erases the entry and, in "each" mode, prints "answer" with that wait. The sending time in found->second is used for the subtraction and then lost. At the end, longest is the maximum over the answered waits and the pings still in pending. None of this says when a wait began, or which waits belong together.

That matters because one busy stretch delays many pings. Suppose pings go out every 20 ms and the window's thread is blocked from 1010 ms to 1310 ms after the start. The pings sent at 1020, 1040 and so on up to 1300 all wait for the same moment. In "each" mode that gives fifteen lines, from about 290.0 down to about 10.0. The longest wait is about 290 ms, but a second freeze of 200 ms in the same run would leave that value unchanged.

A caller could try to rebuild the freezes from the "answer" lines, but those lines carry no sending time. It would have to note when each line arrives, subtract the wait and merge the results, with pipe delays added on top. The program already holds both times exactly, so the merging belongs here.

I define a stall as a union of overlapping waits that each reach a threshold. A wait runs from the sending of a ping to its answer, and one shorter than the threshold is ignored. In the example with a threshold of 100 ms, the pings from 1020 to 1200 count, because the one sent at 1200 waits 110 ms and the one sent at 1220 waits only 90 ms. Their union runs from 1020 to 1310, so the output is one line, "stall 1020.0 290.0", give or take the delivery time. Dropping the short waits at the tail loses nothing, since they end at practically the same moment.

The simplest implementation would keep every pair of times and merge them after the loop. I prefer to print each stall as it ends, because "each" exists so that a caller can follow the window as it goes, and the same caller will want to match a stall to the action that caused it. The price is a rule for deciding when a stall is really over, and that rule needs care.

A stall is final once no ping sent at or before its end is still unanswered, because only such a ping could extend it. The keys in pending are the increasing ping timestamps, so pending.begin() is the oldest ping still waiting. Comparing its sending time with the end of the open stall is therefore enough. In the example, the answer to the ping from 1020 opens a stall that ends at 1310, but the ping from 1040 is still pending, so nothing is printed yet. The line appears once the ping from 1300 is answered.

The same rule covers a ping that goes out just before the late answers are read. Its sending time is not after the stall's end, so the line waits for its answer too. If that answer comes quickly, the line follows at once. If the window has frozen again straight away, the new wait overlaps the old one and the two become one stall, which is right because the window never caught up in between.

Two separate freezes stay separate. If the window recovers at 1310 and blocks again from 1330 to 1530, the ping from 1320 is answered at once and the one from 1340 waits 190 ms. By then the first stall has already been printed, so the second one opens afresh and gives "stall 1340.0 190.0".

Answers may also arrive out of order, or one may be lost while later ones come through. An old ping without an answer keeps the current stall open, and any later wait that reaches the threshold is folded into it. That is sound, because the old ping's own wait already spans that time. The start therefore has to be the minimum of the sending times seen, and the end the maximum of the answer times.

Pings without an answer at the end need the same treatment they get in longest, where they count from their sending to end. I feed each of them into the open stall with end as its finish, then settle with an empty map. For a window that blocks at 1510 in a run of 2000 ms and never recovers, the ping from 1520 is given up at about 3000, given the extra second of waiting. The output then has "stall 1520.0 1480.0" ahead of the final line. Today that run shows the length but not the moment it began.

The measurement has a limit that the header comment should state. A stall starts at the first ping that falls into it, not at the instant the thread blocked, so it can come out short by up to one interval. For the same reason, a freeze shorter than the threshold plus the interval may be missed altogether. A caller that needs finer detail can lower the interval, so I see no reason to correct the figures by guesswork.

The argument check has to change because "stalls" takes a value of its own. Today any sixth entry in argv leads to the usage text and exit code 2. A small helper keeps the rule readable: no mode at all, "each" or "first" alone, or "stalls" followed by exactly one more argument. Everything else, including an empty mode string or "stalls" without its threshold, still ends in the usage text, which now names the new form. A threshold below 1 is raised to 1, so text that is not a number also becomes 1 ms.

The state fits in a small class that holds the start, the threshold and the open stall. I keep it in a std::optional that is filled only in the new mode, so the other modes skip that work and their output stays as it is. The code already uses structured bindings, so C++17 is available and the only new header is optional. The map type gets a name, because both main and the class now need it. Each stall line is flushed as the "answer" lines are, since a pipe would otherwise hold it back.

A test should drive a window that blocks its own thread for a known time. One block should give exactly one stall line with a length near the block, two blocks with a clear gap should give two lines in order, and a window that never recovers should give one that reaches the end. A responsive window with a generous threshold should give none. It is also worth checking that "stalls" without a number exits with 2.

@@ -11,8 +11,16 @@
 // With a fourth argument "each" it also prints "answer <ms>" as each answer
 // comes, so that a caller can follow the window as it goes; with "first"
 // it prints "first <ms>" once, at the first answer, so that a caller knows
-// the window is being timed before it acts. SIGTERM stops the sending
-// early, and the line above still ends the output.
+// the window is being timed before it acts. With "stalls THRESHOLD_MS" it
+// prints "stall <at> <ms>" for each stretch in which pings waited
+// THRESHOLD_MS or longer: the pings sent during one busy stretch all wait
+// for its end, so waits that overlap make one line. <at> is the sending of
+// the first of these pings, in milliseconds from the start, and <ms> the
+// time from there to the last of their answers, or to the end when one is
+// never answered. The line comes as soon as the stall is known to be over.
+// A stall is seen from the first ping that falls into it, so one shorter
+// than THRESHOLD_MS plus INTERVAL_MS may be missed. SIGTERM stops the
+// sending early, and the line above still ends the output.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -23,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +47,59 @@
 
 void windowPingStopSending(int) { g_windowPingStop = 1; }
 
+// Whether what follows INTERVAL_MS is a mode: nothing, "each", "first", or
+// "stalls" with its threshold.
+bool windowPingModeValid(int argc, char* argv[]) {
+    if (argc == 4) return true;
+    const std::string mode = argc > 4 ? argv[4] : "";
+    if (mode == "stalls") return argc == 6;
+    return argc == 5 && (mode == "each" || mode == "first");
+}
+
+// The sending times of the unanswered pings, by the ping's timestamp; the
+// timestamps count up, so the first entry is the oldest ping.
+using WindowPingPending = std::map<long, WindowPingClock::time_point>;
+
+// Joins the waits that reach the threshold into stalls and prints each
+// stall once it is over.
+class WindowPingStalls {
+public:
+    WindowPingStalls(WindowPingClock::time_point start, WindowPingClock::duration threshold)
+        : m_start(start), m_threshold(threshold) {}
+
+    void addWait(WindowPingClock::time_point sent, WindowPingClock::time_point until) {
+        if (until - sent < m_threshold) return;
+        m_from = m_open ? std::min(m_from, sent) : sent;
+        m_until = m_open ? std::max(m_until, until) : until;
+        m_open = true;
+    }
+
+    // A ping sent before the stall's end and not answered yet can still
+    // make the stall longer, so the stall is kept open for it.
+    void printFinished(const WindowPingPending& pending) {
+        if (!m_open) return;
+        if (!pending.empty() && pending.begin()->second <= m_until) return;
+        std::printf("stall %.1f %.1f\n", windowPingMilliseconds(m_from - m_start),
+                    windowPingMilliseconds(m_until - m_from));
+        std::fflush(stdout);
+        m_open = false;
+    }
+
+private:
+    WindowPingClock::time_point m_start;
+    WindowPingClock::duration m_threshold;
+    WindowPingClock::time_point m_from;
+    WindowPingClock::time_point m_until;
+    bool m_open = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const std::string mode = argc == 5 ? argv[4] : "";
-    if ((argc != 4 && argc != 5) || (argc == 5 && mode != "each" && mode != "first")) {
-        std::fprintf(stderr, "usage: %s WINDOW DURATION_MS INTERVAL_MS [each|first]\n", argv[0]);
+    const std::string mode = argc > 4 ? argv[4] : "";
+    if (!windowPingModeValid(argc, argv)) {
+        std::fprintf(stderr, "usage: %s WINDOW DURATION_MS INTERVAL_MS [each|first|stalls THRESHOLD_MS]\n",
+                     argv[0]);
         return 2;
     }
     const bool each = mode == "each";
@@ -69,11 +125,13 @@
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(display, "_NET_WM_PING", False);
 
-    std::map<long, WindowPingClock::time_point> pending;  // by the ping's timestamp
+    WindowPingPending pending;
     std::vector<double> waits;
     long next = 1;
     long sent = 0;
     const auto start = WindowPingClock::now();
+    std::optional<WindowPingStalls> stalls;  // only in the mode that prints them
+    if (mode == "stalls") stalls.emplace(start, std::chrono::milliseconds(std::max(1L, std::atol(argv[5]))));
     auto stopSending = start + duration;
     auto stopWaiting = stopSending + std::chrono::seconds(1);
     auto due = start;
@@ -107,8 +165,14 @@
                 continue;
             const auto found = pending.find(event.xclient.data.l[1]);
             if (found == pending.end()) continue;
-            waits.push_back(windowPingMilliseconds(WindowPingClock::now() - found->second));
+            const auto sentAt = found->second;
+            const auto answeredAt = WindowPingClock::now();
+            waits.push_back(windowPingMilliseconds(answeredAt - sentAt));
             pending.erase(found);
+            if (stalls) {
+                stalls->addWait(sentAt, answeredAt);
+                stalls->printFinished(pending);
+            }
             if (each) {
                 std::printf("answer %.1f\n", waits.back());
                 std::fflush(stdout);
@@ -127,7 +191,12 @@
     const auto end = WindowPingClock::now();
     double longest = 0;
     for (const double wait : waits) longest = std::max(longest, wait);
-    for (const auto& [stamp, when] : pending) longest = std::max(longest, windowPingMilliseconds(end - when));
+    for (const auto& [stamp, when] : pending) {
+        longest = std::max(longest, windowPingMilliseconds(end - when));
+        if (stalls) stalls->addWait(when, end);
+    }
+    // Nothing is waited for any more, so a stall still open ends here.
+    if (stalls) stalls->printFinished({});
     std::vector<double> sorted = waits;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
